The stream tests only ever run a chip at address 0. There the header of a stream packet is always 0x05 and the ping echo is always 0x00, so a chip that ignored its configured address in either byte would still pass. Please make it possible to run these tests against a chip at another address. Cover packet types 1 to 9 at several addresses, and check that the address shows in the header while ids, timestamps and channel counts stay the same as at address 0. Ping should also be shown to stop the stream, with the right echo, at those addresses.

The helper `streaming` builds a `sim::StrixelConfig` and sets the baud divisor, packet type, rate divisor and time scale, but it leaves `address` at its default of 0. It then sends `vsdpStartStreaming(0)`. Every stream it opens therefore comes from a chip at address 0, and a test has no way to ask for anything else.

That matters because the address is part of what the chip sends. A stream packet starts with `(address << 4) | 5`, and a ping is answered with a single byte that holds the address above the command code. At address 0 the high nibble is zero in both, so the expected values 0x05 and 0x00 are exactly what a chip that forgot its address would send. The present checks are correct, but they cannot tell the two cases apart.

`decode` already takes a header byte, with 0x05 as its default. This is half of the option, but it is awkward: a caller would have to work out the header, and the helper that opens the stream could not produce a matching chip anyway. I prefer both helpers to take the same thing, an address that defaults to 0. Calls that leave the argument out then still check for 0x05 and still start a chip at address 0.

Inside `decode` I compute the header as the address shifted by four, combined with a literal 0x05. `vsdpStreamHeader` gives the same value, and it would be shorter to call it. However, the chip's side probably builds its header from the same shared code, and a mistake there would then appear on both sides and cancel out. The present default is a literal, and keeping the 5 written out preserves that independence.

In `streaming` the address has to go to two places: the configuration and the start command. If only the configuration changed, the start command would still go to address 0, which is not the address the chip answers at, and the test would most likely see an empty stream. Putting the parameter last, after `scale`, leaves the existing argument order alone. The cost is that a caller who wants an address must also write the scenario and the scale, which I accept for the few calls that need it.

For the addresses I choose 0, 1, 2, 4 and `VSDP_MAX_ADDRESS`, which is 7. The values 1, 2 and 4 set each address bit alone, and 7 sets all three together. A lost bit or a wrong shift shows up in at least one of them. Address 5 would be a poor choice, because its header is 0x55 and looks the same with the nibbles swapped. Address 1 gives 0x15, which a swap would turn into 0x51. Keeping 0 in the list means that the ping test loses nothing it checks today.

The ping test is the natural place for the echo. Today it streams type 9 for 10.4 ms, expects ten packets of 29 bytes, pings address 0 and expects `Bytes{0x00}`. With the loop, address 4 gives the same 290 bytes, then a ping to address 4 must return the single byte 0x40, and address 7 must return 0x70. The checks that follow, that no more bytes come and that the streaming state is cleared, run for each address too. They are worth repeating, because a ping that was echoed but did not stop the stream would be caught there too.

The headers need a test of their own that covers types 1 to 9. For each type I take a stream at address 0 as the reference and compare the stream at each listed address with it. Comparing raw bytes would be simpler, but it would be wrong. The header differs by design, the checksum follows the header, and the F-Bit carries registers 0-31, one bit per packet id. Register 8 holds the device address, so the F-Bits themselves may differ between two addresses. The comparison therefore works on what `decode` returns: ids, timestamps and channels.

The F-Bit also decides how long each stream should run. With one bit per id, a short window sends only part of the register block and might never reach the bits of register 8. I use 300 packets, which is more than the 256 ids of a full cycle. Every F-Bit then goes out at least once at each address, and `CheckPacket` verifies the checksum of every one of those packets. At divisor 1 this takes 0.3005 s of simulated time, where the extra half millisecond covers the line time of the last packet.

The scenario is `Raw`, so the counts are exact and vary from packet to packet. Channel i of packet n is `n % 50 * 5 + i - 100`, so packet 3 has -83 in channel 2. The values run from -100 to 157, which fits even the 10-bit compact fields. I compare the 13 channels that the scenario fills. Both benches start at the same clock time and receive a start command of the same length, so the timestamps should match exactly and need no tolerance.

One more check makes the purpose explicit. The first packet of each stream is also offered to `CheckPacket` with the header 0x05, and it must be accepted only when the address is 0. For a type 3 stream at address 1, the header must be 0x15, so `decode` with address 1 accepts the packet and the check with 0x05 refuses it. A chip that always sent 0x05 would fail both ways.

I leave out requests sent to the wrong address. A chip at address 4 presumably ignores a ping for address 2, but that concerns how requests are addressed, not what the stream contains, and it would still have to be checked against the chip's request handling. All of this stays in the test helpers and cases, and the simulated chip itself needs no change.

@@ -16,13 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each bit of the address alone, then all three together.
+constexpr uint8_t TEST_ADDRESSES[] = {0, 1, 2, 4, VSDP_MAX_ADDRESS};
+
 // The two vectors run in parallel: ids[n] belongs to packets[n].
 struct Decoded {
     std::vector<SxChannels> packets;
     std::vector<uint8_t> ids;
 };
 
-Decoded decode(const Bytes& bytes, int type, uint8_t header = 0x05) {
+// Every packet must carry the header of the given address: the address in the high nibble and the
+// code 5 in the low one. It is written out here, not taken from the builders shared with the chip.
+Decoded decode(const Bytes& bytes, int type, uint8_t address = 0) {
+    const uint8_t header = static_cast<uint8_t>((address << 4) | 0x05);
     Decoded d;
     const int length = PacketLength(type);
     // One decode state serves the whole stream. The field comes one axis per packet, so a packet
@@ -47,8 +53,9 @@
 // At 921600 baud, the line that carries every type at 1 kHz; a window that ends just after a
 // packet was due also holds its line time (at most 29 bytes, 0.32 ms).
 std::unique_ptr<ChipBench> streaming(int type, int divisor, const sim::StreamScenario& scenario = {},
-                                     double scale = 1.0) {
+                                     double scale = 1.0, uint8_t address = 0) {
     sim::StrixelConfig cfg;
+    cfg.address = address;
     cfg.baudDivisor = 1;
     cfg.packetType = type;
     cfg.rateDivisor = divisor;
@@ -57,7 +64,7 @@
     b->baud = 921600;
     b->chip.setScenario(scenario);
     // The scenario is set before the start command, so the first packet already comes from it.
-    b->send(vsdpStartStreaming(0), 0.0);
+    b->send(vsdpStartStreaming(address), 0.0);
     return b;
 }
 
@@ -101,16 +108,20 @@
 }
 
 TEST(StrixelStream, PingStopsTheStreamAfterWholePackets) {
-    auto b = streaming(9, 1);
-    // The tenth packet is due at 10 ms and needs 0.32 ms on the line, so 10.4 ms ends just after
-    // it and well before the eleventh.
-    const Bytes before = b->run(0.0104);
-    EXPECT_EQ(before.size(), 10u * 29);
-    // The reply must be the echo alone, with no packet bytes before or after it.
-    EXPECT_EQ(b->send(vsdpPing(0)), Bytes{0x00});
-    EXPECT_TRUE(b->run(0.1).empty());
-    EXPECT_FALSE(b->chip.streaming());
-    EXPECT_FALSE(b->chip.registers()[VSDP_REG_STATE_FLAGS] & VSDP_STATE_STREAMING);
+    for (const uint8_t address : TEST_ADDRESSES) {
+        SCOPED_TRACE(int{address});
+        auto b = streaming(9, 1, {}, 1.0, address);
+        // The tenth packet is due at 10 ms and needs 0.32 ms on the line, so 10.4 ms ends just
+        // after it and well before the eleventh.
+        const Bytes before = b->run(0.0104);
+        EXPECT_EQ(before.size(), 10u * 29);
+        // The reply must be the echo alone, with no packet bytes before or after it: the address
+        // in the high nibble and the ping's code 0 in the low one.
+        EXPECT_EQ(b->send(vsdpPing(address)), Bytes{static_cast<uint8_t>(address << 4)});
+        EXPECT_TRUE(b->run(0.1).empty());
+        EXPECT_FALSE(b->chip.streaming());
+        EXPECT_FALSE(b->chip.registers()[VSDP_REG_STATE_FLAGS] & VSDP_STATE_STREAMING);
+    }
 }
 
 TEST(StrixelStream, TypesWithoutALengthSendNothing) {
@@ -143,6 +154,39 @@
             }
             if (type == 9) {
                 EXPECT_EQ(d.packets[n].ch[12], base + 12);
+            }
+        }
+    }
+}
+
+TEST(StrixelStream, AddressShowsInTheHeaderAndChangesNoReading) {
+    sim::StreamScenario raw;
+    raw.kind = sim::StreamScenario::Kind::Raw;
+    raw.raw = [](uint64_t n, int32_t* ch) {
+        // From -100 to 157, which fits the 10-bit compact fields too.
+        for (int i = 0; i < 13; ++i) ch[i] = static_cast<int32_t>(n % 50 * 5 + i) - 100;
+    };
+    // 300 packets are more than one cycle of the 256 ids, so the F-Bits of all 32 registers go
+    // out, those of the address register included. They may differ between addresses, and so may
+    // the checksum: the streams are compared as decoded, not byte by byte.
+    const double seconds = 0.3005;
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(type);
+        const int length = PacketLength(type);
+        const Decoded home = decode(streaming(type, 1, raw)->run(seconds), type);
+        ASSERT_EQ(home.packets.size(), 300u);
+        for (const uint8_t address : TEST_ADDRESSES) {
+            SCOPED_TRACE(int{address});
+            const Bytes bytes = streaming(type, 1, raw, 1.0, address)->run(seconds);
+            ASSERT_EQ(bytes.size(), 300u * length);
+            // The header of address 0 fits no other address.
+            EXPECT_EQ(CheckPacket(bytes.data(), 0x05, type, length), address == 0);
+            const Decoded d = decode(bytes, type, address);
+            ASSERT_EQ(d.packets.size(), home.packets.size());
+            EXPECT_EQ(d.ids, home.ids);
+            for (size_t n = 0; n < d.packets.size(); ++n) {
+                EXPECT_EQ(d.packets[n].timestamp, home.packets[n].timestamp) << n;
+                for (int i = 0; i < 13; ++i) EXPECT_EQ(d.packets[n].ch[i], home.packets[n].ch[i]) << n;
             }
         }
     }
